A vehicle and its driver can end up disagreeing when a "driverChange" handler interferes with the change. If a handler puts the arriving driver into another vehicle, both vehicles keep it as their driver and both ask it for controls. The handler's choice should stand: one driver, one vehicle. If the first vehicle had already announced the driver, it should announce that it is empty again.

A deleted vehicle must not accept a driver, take it from the vehicle it drives, or fire "driverChange". A driver that a handler seats while the vehicle is being deleted must be released.

The seat is recorded on two sides: the vehicle holds `m_driver`, and the driver holds the vehicle it drives, which `drivenVehicle()` returns. `setDriver` changes these two records at different moments and runs script handlers in between. The present code already protects itself against a handler that deletes a driver, but not against one that seats the driver somewhere else or deletes the vehicle.

The clearest failure comes from the end of `setDriver`. It stores `m_driver`, fires "driverChange", and only afterwards calls `seated->setDrivenVehicle(this)`. During the event the arriving driver therefore names no vehicle. If the handler seats it in a second vehicle, the check at the top of that nested call finds `drivenVehicle()` null and has nothing to empty. The final check in the outer call only asks whether `m_driver` still equals `incoming`, which is true, so the outer call overwrites the driver's record.

Take vehicles A and B, a free driver D, and a handler on A that calls `setDriver(D)` on B when the new driver is D. Under the present lines, `A.setDriver(D)` ends with `A.driver()` and `B.driver()` both equal to D, while `D.drivenVehicle()` is A. Each vehicle's update then asks D to fill its controls. When D leaves, `leaveVehicle` only empties the vehicle it has on record, so B keeps a driver that no longer knows about it.

With the new lines, A notices after its event that D sits in B, and calls `setDriver(nullptr)` on itself. The result is `A.driver()` null, `B.driver()` equal to D and `D.drivenVehicle()` equal to B. A fires "driverChange" twice, first with an empty old driver and D, then with D and an empty new driver. The second event is what A would have fired if D had been fully seated before moving on, so a script that follows the events sees the true state.

That nested `setDriver(nullptr)` needs one more precaution. Today the old driver is always told `setDrivenVehicle(nullptr)`, which here would erase D's correct record of B. So the old driver is told only when it does not sit in another vehicle. I count it as sitting there only if both sides agree: the driver names the vehicle and that vehicle's `driver()` is this driver. A stale record on the driver's side must not block an ordinary change, and the present code already makes the same distinction when it compares `other->driver()` with `newDriver`.

I considered recording the vehicle on the driver before firing the event, which would make the nested call find A and empty it by itself. However, the declared contract of `setDriver` is that it fires "driverChange" and then seats the new driver, and scripts or driver subclasses may rely on that order. Checking after the handlers keeps the order for every ordinary change and costs only a comparison.

The same conflict can arise earlier. When the new driver still drives another vehicle, that vehicle is emptied first, and its "driverChange" handlers run before this vehicle has changed anything. A handler there may put the driver back or seat it in a third vehicle, and the present code then stores it here as well. In this case I return at once: this vehicle keeps its present driver and fires nothing, because nothing has been announced for it yet. Repeating the removal until it succeeds would loop forever against a handler that always puts the driver back. If the handler seated the driver in this very vehicle, the call goes on as it does now.

Deletion is the other half. `setDriver` never asks `isDestroyed()`, so a script that still holds a deleted vehicle can seat a driver in it. For example, if D drives A and W is a deleted vehicle, `W.setDriver(D)` today empties A and makes W the vehicle that D names. With the new lines the call on W seats nobody and fires nothing, so A still has D. The same check is needed after each stretch of handlers that may have deleted this vehicle: after the other vehicle was emptied, and after the old driver was told.

The vehicle's own `destroy` has a gap too. It calls `setDriver(nullptr)` and then resets `m_driver`. If a "driverChange" handler answers the empty seat by seating a reserve driver, the reset forgets that driver without telling it, so the driver still names the dying vehicle. Calling `setDriver(nullptr)` until the seat stays empty could also run forever. Instead, I empty the seat once more after `mvPhysObj::destroy()`, when the vehicle should count as destroyed, because the guard at the top of `destroy` depends on that state.

For this to work, `setDriver` on a destroyed vehicle cannot simply return. It has to take out whatever driver is still there and tell it, without an event, and ignore the driver it was given. Keeping this inside `setDriver` also respects the rule that only `setDriver` calls `setDrivenVehicle`. One consequence is that a driver seated during the deletion stays in `m_driver` until the base class has finished. That is acceptable, because a driver that is deleted in that time can still leave through `leaveVehicle`. The `m_driver.reset()` stays as the last step.

Lifetimes need the usual care. The vehicle is held for the whole of `setDriver` and `destroy`, so reading `isDestroyed()` and `m_driver` after handlers is safe. The driver released from a destroyed vehicle is held while it is told, as the previous driver already is on the normal path. `incoming` is a weak handle, so I read it again after the handlers instead of trusting `newDriver`, which they may have deleted.

Tests should pin the A and B case with both `driver()` results, `D.drivenVehicle()` and the two events on A. They should also cover a handler that returns the driver to the vehicle it is leaving, with no event on the vehicle that asked for it. For deletion, one test should call `setDriver` on a deleted vehicle while the driver drives another, and one should seat a reserve driver from the handler during the delete and expect its `drivenVehicle()` to be null afterwards. An ordinary change and setting the same driver again should still give one event each.

@@ -11,6 +11,25 @@
 
 void fireWithArgs(mvModule& module, const char* name, const mvArgList& args) {
     if (mvVariant* result = module.fireEvent(name, &args)) result->release();
+}
+
+// The vehicle in whose seat the driver sits: each names the other. Null when there is none, also
+// when the driver still names a vehicle that has let it go.
+mvVehicle* seatOf(const mvDriver* driver) {
+    mvVehicle* vehicle = driver ? driver->drivenVehicle() : nullptr;
+    return vehicle && vehicle->driver() == driver ? vehicle : nullptr;
+}
+
+// Whether the driver sits in a vehicle other than the given one.
+bool sitsElsewhere(const mvDriver* driver, const mvVehicle* vehicle) {
+    const mvVehicle* seat = seatOf(driver);
+    return seat && seat != vehicle;
+}
+
+// Tells a driver (null allowed) that it was taken out of vehicle's seat. One that a handler has
+// seated in another vehicle meanwhile keeps its record of that vehicle.
+void tellUnseated(mvDriver* driver, const mvVehicle* vehicle) {
+    if (driver && !sitsElsewhere(driver, vehicle)) driver->setDrivenVehicle(nullptr);
 }
 
 } // namespace
@@ -100,9 +119,12 @@
     if (isDestroyed()) return;
     const mvHeldModule self(this);
     if (m_driver.get()) setDriver(nullptr);
-    m_driver.reset();
     m_passengers.clear();
     mvPhysObj::destroy();
+    // A handler run above may have seated a driver again. The vehicle is destroyed now, so this
+    // lets that driver go without an event, and no handler can seat another.
+    if (m_driver.get()) setDriver(nullptr);
+    m_driver.reset();
 }
 
 bool mvVehicle::update(float dt) {
@@ -116,17 +138,32 @@
 
 void mvVehicle::setDriver(mvDriver* newDriver) {
     const mvHeldModule self(this);
+    if (isDestroyed()) {
+        // A destroyed vehicle seats nobody and announces nothing: newDriver stays where it is.
+        // Only a driver that a handler seated during the destroy is still to be let go.
+        const mvWeak<mvDriver> last = m_driver;
+        const mvHeldModule heldLast(dynamic_cast<mvModule*>(last.get()));
+        m_driver.reset();
+        tellUnseated(last.get(), this);
+        return;
+    }
     const mvWeak<mvDriver> incoming(newDriver);
     if (mvVehicle* other = newDriver ? newDriver->drivenVehicle() : nullptr; other && other != this) {
         if (other->driver() == newDriver) other->setDriver(nullptr);
+        // The other vehicle's handlers may have deleted this one, or seated the driver in another
+        // vehicle (or back in its old one). Their choice stands: nothing has changed here yet,
+        // so this vehicle keeps the driver it has.
+        if (isDestroyed() || sitsElsewhere(incoming.get(), this)) return;
     }
     const mvWeak<mvDriver> previous = m_driver;
     const mvHeldModule heldPrevious(dynamic_cast<mvModule*>(previous.get()));
     // The seat is empty before the old driver hears of it: a handler that deletes the driver
     // then finds it unseated instead of unseating it again.
     m_driver.reset();
-    if (mvDriver* old = previous.get()) old->setDrivenVehicle(nullptr);
-    // Handlers run above may have deleted the new driver.
+    tellUnseated(previous.get(), this);
+    // Handlers run above may have deleted this vehicle: it takes no driver then.
+    if (isDestroyed()) return;
+    // They may have deleted the new driver as well.
     m_driver = incoming;
     mvVariant* oldValue = driverValue(previous.get());
     mvVariant* newValue = driverValue(incoming.get());
@@ -135,5 +172,12 @@
     newValue->release();
     // Seated only when it is still the driver after the handlers.
     mvDriver* seated = m_driver.get();
-    if (seated && m_driver == incoming) seated->setDrivenVehicle(this);
+    if (!seated || !(m_driver == incoming)) return;
+    if (sitsElsewhere(seated, this)) {
+        // A handler seated it in another vehicle, which could not unseat it here because it did
+        // not name this vehicle yet. It stays there, and this vehicle announces its empty seat.
+        setDriver(nullptr);
+        return;
+    }
+    seated->setDrivenVehicle(this);
 }
